The camera's follow step writes its easing arithmetic twice, once for following a target and once for following the player. The player version then adds a second zoom formula for the forest stretch, with its own double-precision expression. Each step also builds the transform's matrix once after moving and again after zooming. Tuning the follow feel means keeping several formulas in agreement by hand.

Please restructure this so the easing rule is stated once for both modes, and each mode says only where it is heading and how fast. The camera's motion and zoom must stay as they are today.

TargetStep and PlayerStep do the same job with different inputs. Each one works out a position and a zoom to head for, moves transform.position by a fraction of the remaining distance, builds the matrix, and passes a fraction of the remaining zoom difference to AddZoom. What differs is the destination and the divisors. The arithmetic that applies them is identical in shape, yet it is written out separately in both functions.

The zoom is where this is most awkward. TargetStep divides the difference by ZoomDivisor. PlayerStep has two branches, one dividing by ZoomDivisor and one dividing by ZoomDivisor * 0.1 when InForestStretch() is true. The forest branch also runs in double and casts back to float, because 0.1 is a double literal. So there are three versions of one formula, and a reader has to compare them to see that only the divisor changes.

The second awkwardness is the matrix. Both steps call transform.BuildMatrix() after moving the position, and then call AddZoom, which changes the scale and calls BuildMatrix again. Nothing between the two calls reads the first matrix: the code in between only computes a zoom difference from transform.scale.x. The first build in each step is therefore wasted work, and it suggests a dependency that does not exist.

I want to separate the destination from the way of getting there. A small file-local struct, FollowAim, holds the position, the zoom, the divisors for the two position axes and the divisor for the zoom. Each step fills one in. EasePosition then moves a position towards the aim, and ZoomStep returns the zoom change for AddZoom. The easing rule then stands once, and the forest stretch becomes a different value for one field.

The defaults of FollowAim are the origin, DefaultZoom and the divisors used for the player. The origin and DefaultZoom are what TargetStep already falls back to when target is null, so that case needs no extra code. PlayerStep always sets the position, and it overrides the zoom only when a zone applies. TargetStep has to replace the position divisors with TargetDivisor, which is 10 where the player's are 150, while ZoomDivisor is common to both.

Merging TargetStep and PlayerStep into one function that returns an aim would go a step further. However, both are declared in the Camera class as void members without arguments, and I want to leave the class declaration alone. File-local helpers in the anonymous namespace give the same benefit without touching it. The cost is that the two closing calls, EasePosition and AddZoom, appear in both steps, which I find acceptable because neither call contains a formula.

AddZoom stays as the place where the scale changes and the matrix is built. Since both steps end with it, its single BuildMatrix covers the eased position too, and I say so in a comment there. Building in EasePosition instead would bring back the double build. This relies on BuildMatrix deriving the matrix from the current fields alone, so that an earlier build leaves no trace in a later one. CompTransform describes the matrix as built from position, scale and rotation, so this probably holds, but it is worth confirming in its implementation.

The forest divisor needs care, because the motion must not change. ZoomDivisor is 150, and 150 * 0.1 in double rounds to exactly 15. The new ForestZoomDivisor is ZoomDivisor / 10.0f, which is also exactly 15. Dividing two floats in double and rounding the quotient to float gives the same result as dividing them in float, at least for quotients in the normal range, because double carries more than twice the precision needed. The cast can therefore go without shifting the zoom.

Take the forest stretch with a current zoom of 0.8 and a zone asking for 1.1. The present code computes a difference of about 0.3, divides it by 15 and adds about 0.02, so the zoom becomes about 0.82. With the aim's zoom divisor set to ForestZoomDivisor, ZoomStep performs the same division and AddZoom adds the same amount. Outside the stretch both forms divide by 150, add about 0.002 and reach about 0.802.

For target mode, take a camera at the origin with zoom 0.8 and a target at (100, 50) whose scale is (1.1, 3). Today the position moves to (10, 5), and both scale axes grow by about 0.002. With FollowAim the position divisor is 10 on both axes, so the result is again (10, 5), and ZoomStep again yields about 0.002. The target's scale.y of 3 still plays no part, because only scale.x is copied into the aim, and the comment explaining this remains accurate.

The order of operations in PlayerStep matters in one place. The floor has to limit the destination before the easing, not the camera after it, otherwise the camera would jump. With a player at height 100, no look-ahead and the default floor of 50, the wanted height is 100 - 150 = -50, which is raised to 50. A camera at height 0 then moves up by 50 / 150, about 0.33. I apply the same comparison to aim.position.y before calling EasePosition, so that result is unchanged.

The zone loop keeps its first-match rule and its break, and it still writes minY directly, since that is a member of Camera. Only the zoom assignment goes to the aim. I considered sorting zones or searching for the nearest start, but the comment states that order is significant, and changing which zone wins would alter how existing levels look. That is a separate decision from how the easing is written, so I leave it out.

For callers nothing changes. The engine calls ManualControl and then FollowStep, and it still gets the same position, the same scale and a matrix that agrees with both once the step returns. The description at the top of the file does need rewriting, because it says that both steps cover the distance themselves. It should say that each step fills in an aim and that the shared helpers do the easing.

A test should pin down one FollowStep in each situation: target mode with a target, target mode without one, player mode below the floor, and player mode with a zone both inside and outside the forest stretch. Each case should check position and both scale axes against the values worked out above. It is also worth comparing transform.matrix after a step with the matrix of a fresh transform given the same fields, since that guards the reliance on the single build in AddZoom.

@@ -1,9 +1,10 @@
 /*
  * Eases a 2D camera towards a target or the player and converts points between screen and world.
- * FollowStep picks TargetStep or PlayerStep; both cover a fraction of the remaining distance and
- * then adjust the zoom through AddZoom. Position and zoom live in transform, whose scale is the
- * zoom, and ViewMatrix derives the view from them. BuildMatrix follows changes to transform so
- * that its matrix agrees with its fields.
+ * FollowStep picks TargetStep or PlayerStep. Each fills in a FollowAim: where to go, at what zoom
+ * and how slowly. EasePosition and ZoomStep hold the easing rule for both, a fraction of what
+ * remains per step, and AddZoom applies the zoom and builds the matrix. Position and zoom live in
+ * transform, whose scale is the zoom, and ViewMatrix derives the view from them. BuildMatrix
+ * follows changes to transform so that its matrix agrees with its fields.
  */
 #include "graphics/Camera.h"
 #include "platform/KeyCodes.h"
@@ -28,6 +29,31 @@
     if (!gGameStateManager || gGameStateManager->GetLevelName().find("Forest") == std::string::npos)
         return false;
     return 12000 < playerPosition.x && playerPosition.x < 14000;
+}
+
+// In the forest stretch a step covers ten times the usual share of the zoom difference.
+constexpr float ForestZoomDivisor = Camera::ZoomDivisor / 10.0f;
+
+// What a follow step heads for and how slowly it gets there. The defaults are the origin at the
+// default zoom, approached at the pace used for the player.
+struct FollowAim {
+    Vec2 position{0, 0};
+    float zoom = Camera::DefaultZoom;
+    // A step covers one part in this many of what remains: with a divisor of 10, a distance of 50
+    // shrinks by 5.
+    Vec2 positionDivisor{Camera::FollowDivisorX, Camera::FollowDivisorY};
+    float zoomDivisor = Camera::ZoomDivisor;
+};
+
+// Moves p one step towards the aim. The caller builds the matrix afterwards.
+void EasePosition(Vec2& p, const FollowAim& aim) {
+    p.x += (aim.position.x - p.x) / aim.positionDivisor.x;
+    p.y += (aim.position.y - p.y) / aim.positionDivisor.y;
+}
+
+// The change that brings the zoom one step closer to the aim.
+float ZoomStep(float zoom, const FollowAim& aim) {
+    return (aim.zoom - zoom) / aim.zoomDivisor;
 }
 
 } // namespace
@@ -90,6 +116,8 @@
 }
 
 void Camera::AddZoom(float d) {
+    // Both follow steps end here, so this one build also takes in the position they have just
+    // eased.
     transform.scale.x += d;
     transform.scale.y += d;
     transform.BuildMatrix();
@@ -97,47 +125,38 @@
 
 void Camera::TargetStep() {
     // Without a target the camera eases to the origin at the default zoom.
-    float aim = DefaultZoom;
-    Vec2 to{0, 0};
+    FollowAim aim;
+    aim.positionDivisor = {TargetDivisor, TargetDivisor};
     if (target) {
-        aim = target->scale.x;
-        to = target->position;
-    }
-    Vec2& p = transform.position;
-    p.x += (to.x - p.x) / TargetDivisor;
-    p.y += (to.y - p.y) / TargetDivisor;
-    transform.BuildMatrix();
+        aim.position = target->position;
+        aim.zoom = target->scale.x;
+    }
+    EasePosition(transform.position, aim);
     // The difference is taken on x alone and added to both axes, so the target's scale.y plays no
     // part.
-    AddZoom((aim - transform.scale.x) / ZoomDivisor);
+    AddZoom(ZoomStep(transform.scale.x, aim));
 }
 
 void Camera::PlayerStep() {
     minY = DefaultFloor;
-    float aim = DefaultZoom;
+    FollowAim aim;
     // The first zone starting left of the player wins, so larger startX values must come first:
     // with starts 5000 and 2000, a player at 6000 gets the first and one at 3000 the second.
     for (const ZoomZone& zone : zoomZones)
         if (static_cast<float>(zone.startX) < playerPosition.x) {
-            aim = zone.zoom.x;
+            aim.zoom = zone.zoom.x;
             minY = zone.minY;
             break;
         }
-    Vec2& p = transform.position;
-    float tx = lookAhead.x * LookAheadX + playerPosition.x;
-    p.x += (tx - p.x) / FollowDivisorX;
-    float ty = lookAhead.y * LookAheadY + playerPosition.y - VerticalOffset;
+    aim.position = {lookAhead.x * LookAheadX + playerPosition.x,
+                    lookAhead.y * LookAheadY + playerPosition.y - VerticalOffset};
     // The floor limits the aim, not the camera itself, which eases up to it instead of jumping.
-    if (ty < static_cast<float>(minY))
-        ty = static_cast<float>(minY);
-    p.y += (ty - p.y) / FollowDivisorY;
-    transform.BuildMatrix();
-    float d;
+    if (aim.position.y < static_cast<float>(minY))
+        aim.position.y = static_cast<float>(minY);
     if (InForestStretch())
-        d = static_cast<float>((aim - transform.scale.x) / (ZoomDivisor * 0.1));
-    else
-        d = (aim - transform.scale.x) / ZoomDivisor;
-    AddZoom(d);
+        aim.zoomDivisor = ForestZoomDivisor;
+    EasePosition(transform.position, aim);
+    AddZoom(ZoomStep(transform.scale.x, aim));
 }
 
 void Camera::ManualControl() {
